Which compiled drink serves an order is decided by a number that is worked out twice: once at run time from the order's layers, and once at compile time, in reverse, to pick the type. The two calculations agree only because both follow the same unwritten digit layout and the order of Condiment's enumerators. If they drift apart, an order is quietly answered with another drink's description and cost. Please select the drink's type directly from the order's base and condiments, with no numbering in between. Answers, notes, refusal text, allocation counts and the reported number of types must stay as they are.

The job of this code is to get from a run-time Order to a type that exists only at compile time. At present it does so through an integer. numberOf turns the layers into a base-4 number with the innermost condiment as the lowest digit, doubles it, adds one for a decaf, and offsets the result by firstOfLength. The drinks array then holds one function pointer per number.

The other half of the scheme runs in the opposite direction. DrinkNumbered takes an index, recovers the length with lengthOf, subtracts firstOfLength, reads the base from the remainder modulo bases, and hands the rest to Adding. Adding peels off one base-4 digit at a time and wraps the drink through Wrapped, which looks the digit up in a tuple of the four decorators.

So there are an encoder and a decoder for a private format, and nothing checks that they match. The digit order, the place of the base bit and the offset by length each appear in both. The link between a digit and a decorator is looser still: numberOf casts the Condiment enumerator to std::size_t, while Wrapped relies on its tuple being written in the same order, which only a comment says.

The failure would be a quiet one. If two entries of the tuple were swapped, every number would still be in range, so drinks.at would not throw. An order with milk would simply be served by the chocolate syrup type, with the wrong words and the wrong price. The at call guards the size of the table, not its meaning.

A concrete order shows the round trip. Take espresso, milk, cinnamon, with the cinnamon switched off at once, in a build that holds at least two condiments. numberOf adds 0 for milk and 3 times 4 for cinnamon, giving 12. firstOfLength(2) is 2 plus 8, which is 10, so the index is 10 plus 24 plus 0, or 34. On the compile-time side, lengthOf(34) is 2 because 34 is below firstOfLength(3), which is 42. The remainder 24 is even, so the base is Espresso, and 24 divided by 2 gives 12 again, which unpacks to milk and then cinnamon.

All of that arithmetic exists to rediscover what the order already says. What I want instead is a function template, serveFor, that starts at a base type and looks at the order's next layer. It switches on that layer's condiment and calls itself with the current type wrapped in the matching decorator. Once there are no more layers, the type in hand is the drink, and it returns the pointer to the function that serves that type.

For the same order, serveFor<Espresso> sees milk at layer 0 and moves on to MilkDecorator<Espresso>. That instantiation sees cinnamon at layer 1 and moves on to CinnamonDecorator<MilkDecorator<Espresso>>. There the length is 2, equal to the number of layers, so it returns serveDrink for that type. This is the type that index 34 stands for today, reached without the index. A plain decaf, which is number 1 at present, is answered by serveFor<Decaf> at its first return.

I considered keeping the table and adding static assertions that encode and decode agree. That would catch a drift, but it would add a third description of the format to the two that exist. Sorting out only the tuple by specialising Wrapped per enumerator would fix the digit lookup and leave the length and base arithmetic duplicated. Dropping the number removes the thing that has to agree.

Another option is to build the drink value during the walk, wrapping it layer by layer. That is tempting, but it would move the building out of the place where its allocations are counted, and the page reports those counts. I prefer serveFor to deal in types only and return a Serve. The serving function then keeps its body: it starts the AllocationCount, calls make<D>(order), records the build and asks the drink. Its only difference is that it takes D itself as its template parameter rather than deriving D from an index, so serveDrink is a better name than serveNumbered.

The recursion must end at compile time as well as at run time. The if constexpr on the type's own layer count stops instantiation at maxCondiments, so no decorator beyond the build's limit is ever formed. In a build of the bases alone the whole switch is discarded and serveFor returns at once. I compare with != there because the count rises by one per step from zero, and an unsigned value compared as less than a constant zero can draw a warning. The run-time check against order.layers.size() handles the shorter orders.

An order that is too long must not reach serveFor, because the walk would stop at maxCondiments and serve a drink with its outer layers missing. serveBrewtype already returns notMade for any order with more than maxCondiments layers before it selects anything, so this holds, but that check now matters for correctness and not only for a helpful message. The switch names all four condiments and has no default. The steps reader produces only those four, and leaving out the default lets a compiler with switch warnings point here if Condiment gains a value.

The count of types is still needed, both for brewtypeHolds and for the refusal text. firstOfLength computes the right sum, but its name and comment speak of numbering, so I rename it drinksShorterThan and describe it as a count. The sum is the same: for a limit of two condiments it gives 2 plus 8 plus 32, which is 42. The set of compiled drinks is also the same size, because serveFor reaches each base wrapped in each sequence of condiments up to the limit exactly once. A fifth condiment would still need condimentKinds raised along with a new case.

The cost at run time is one short chain of calls, one per layer, in place of a loop over the layers and an indexed load. It happens before serveDrink starts counting allocations and before askInto calls its hooks, so neither the counts nor any recording of the asking takes it in. The walk allocates nothing itself. The tuple, the index sequence, the conditional type and the array all go, and their headers can go with them.

A test should pin the mapping itself. For every order up to the build's limit, the description and cost from serveBrewtype should equal what the base and condiments add up to, with some orders that differ only in the sequence of the same condiments. The switched-off cinnamon above should cost 5, being 3 for the espresso and 2 for the milk. One order above the limit should still get the refusal with the same type count, and both bases with no layers should be asked too, since that is the shortest walk.

@@ -1,12 +1,8 @@
 // brewtype answers the drinks compiled into this build: every drink of up to
 // BREW_WEB_BREWTYPE_CONDIMENTS condiments, each a type the compiler makes
-// from the design's templates, found at run time by its number.
-#include <array>
+// from the design's templates, found at run time from its order's layers.
 #include <cstddef>
 #include <string>
-#include <tuple>
-#include <type_traits>
-#include <utility>
 
 #include "answer.h"
 #include "brewtype/recipes.h"
@@ -18,14 +14,6 @@
 constexpr std::size_t maxCondiments = BREW_WEB_BREWTYPE_CONDIMENTS;
 constexpr std::size_t condimentKinds = 4;
 constexpr std::size_t bases = 2;
-
-// Digit d of a drink's number names its condiment, in Condiment's order.
-template <std::size_t Digit, class D>
-using Wrapped =
-    std::tuple_element_t<Digit, std::tuple<brewtype::MilkDecorator<D>,
-                                           brewtype::ChocolateSyrupDecorator<D>,
-                                           brewtype::WhippedCreamDecorator<D>,
-                                           brewtype::CinnamonDecorator<D>>>;
 
 // A drink type's outermost condiment taken off, and how many it has.
 template <class D>
@@ -52,46 +40,17 @@
   return result;
 }
 
-// The number of the first drink of `length` condiments: the drinks are
-// numbered by length, then by condiments (innermost as the lowest digit),
-// then by base.
-constexpr std::size_t firstOfLength(std::size_t length) {
-  std::size_t first = 0;
+// How many drinks have fewer than `length` condiments: each base in every
+// sequence of condiments of each shorter length.
+constexpr std::size_t drinksShorterThan(std::size_t length) {
+  std::size_t types = 0;
   for (std::size_t shorter = 0; shorter < length; ++shorter) {
-    first += bases * power(shorter);
+    types += bases * power(shorter);
   }
-  return first;
+  return types;
 }
 
-constexpr std::size_t drinkTypes = firstOfLength(maxCondiments + 1);
-
-constexpr std::size_t lengthOf(std::size_t index) {
-  std::size_t length = 0;
-  while (index >= firstOfLength(length + 1)) {
-    ++length;
-  }
-  return length;
-}
-
-// The condiments numbered `Number` (base 4, innermost first) around D.
-template <std::size_t Number, std::size_t Count, class D>
-struct Adding {
-  using type = typename Adding<Number / condimentKinds, Count - 1,
-                               Wrapped<Number % condimentKinds, D>>::type;
-};
-template <std::size_t Number, class D>
-struct Adding<Number, 0, D> {
-  using type = D;
-};
-
-template <std::size_t Index>
-struct DrinkNumbered {
-  static constexpr std::size_t length = lengthOf(Index);
-  static constexpr std::size_t within = Index - firstOfLength(length);
-  using base = std::conditional_t<within % bases == 0, brewtype::Espresso,
-                                  brewtype::Decaf>;
-  using type = typename Adding<within / bases, length, base>::type;
-};
+constexpr std::size_t drinkTypes = drinksShorterThan(maxCondiments + 1);
 
 // The drink of type D, made inside out as the order's steps make it: a
 // cinnamon switched off while it is the outermost value.
@@ -110,9 +69,9 @@
   }
 }
 
-template <std::size_t Index>
-Answer serveNumbered(const Order& order, int repetitions) {
-  using D = typename DrinkNumbered<Index>::type;
+// Makes the order as a drink of type D, and asks it.
+template <class D>
+Answer serveDrink(const Order& order, int repetitions) {
   Answer answer;
   const AllocationCount counting;
   const D drink = make<D>(order);
@@ -121,24 +80,28 @@
   return answer;
 }
 
-template <std::size_t... Index>
-constexpr std::array<Serve, sizeof...(Index)> serving(
-    std::index_sequence<Index...> /*numbers*/) {
-  return {&serveNumbered<Index>...};
-}
-
-constexpr std::array<Serve, drinkTypes> drinks =
-    serving(std::make_index_sequence<drinkTypes>{});
-
-std::size_t numberOf(const Order& order) {
-  std::size_t number = 0;
-  std::size_t digit = 1;
-  for (const Layer& layer : order.layers) {
-    number += static_cast<std::size_t>(layer.condiment) * digit;
-    digit *= condimentKinds;
+// The function that serves the order, given the type D of the drink its
+// innermost layers make: D is wrapped in the condiment of the next layer out
+// until no layer is left. The order has at most `maxCondiments` layers; that
+// limit also ends the types made here.
+template <class D>
+Serve serveFor(const Order& order) {
+  constexpr std::size_t length = Layers<D>::count;
+  if constexpr (length != maxCondiments) {
+    if (length < order.layers.size()) {
+      switch (order.layers[length].condiment) {
+        case Condiment::milk:
+          return serveFor<brewtype::MilkDecorator<D>>(order);
+        case Condiment::chocolate:
+          return serveFor<brewtype::ChocolateSyrupDecorator<D>>(order);
+        case Condiment::whip:
+          return serveFor<brewtype::WhippedCreamDecorator<D>>(order);
+        case Condiment::cinnamon:
+          return serveFor<brewtype::CinnamonDecorator<D>>(order);
+      }
+    }
   }
-  return firstOfLength(order.layers.size()) + number * bases +
-         (order.base == Base::espresso ? 0 : 1);
+  return &serveDrink<D>;
 }
 
 }  // namespace
@@ -154,7 +117,10 @@
         std::to_string(drinkTypes) + " types); this one has " +
         std::to_string(order.layers.size()));
   }
-  Answer answer = drinks.at(numberOf(order))(order, repetitions);
+  const Serve serveChosen = order.base == Base::espresso
+                                ? serveFor<brewtype::Espresso>(order)
+                                : serveFor<brewtype::Decaf>(order);
+  Answer answer = serveChosen(order, repetitions);
   answer.note = switchNote(
       order, "switched off while the outermost value, before it was wrapped",
       "the cinnamon was already held inside another layer's value, where "
